The true-colour bitmap test writes its screenshot file only once, so nothing checks saving over an existing file. Cover a second save of a smaller picture to the same path: the file must hold just the new picture, and no stray file may remain beside it.

The test calls `WriteTrueColorBitmap` successfully once, reads `path` back through an `ifstream` and compares the bytes with `expected`. After that it only checks that a write into a missing folder fails. The header promises more than this: the function writes the file beside `path` and renames it over `path` once every byte is written. The replacement half of that promise is not exercised here. An implementation that wrote into the old file without shortening it, or that forgot its temporary file, could still satisfy these checks.

I extend this test instead of adding a separate one, because `folder` and a first file at `path` are already in place, and replacement needs exactly that state. The contents now have to be read twice, so I move the reading into a small helper, `ReadFileBytes`, which keeps the binary mode and the same iterator construction. The comparison of the first file with `expected` stays as strict as it is.

The second picture is deliberately smaller than the first, since a picture of the same size would not reveal leftover bytes at the end. `Bitmap(1, 1, 0x123456)` encodes to 58 bytes: 54 bytes of headers, then 0x12, 0x34, 0x56 and one padding byte. Under the present lines this picture is never saved, so a stale tail after those 58 bytes would go unnoticed. Under the new lines the whole file must equal `EncodeTrueColorBitmapFile(smaller)`, so any tail fails the comparison. Using the encoder for the expected value is enough, because the question here is whether the file is replaced, while the literal `expected` still pins the byte layout.

For the stray file I count the entries of `folder` and expect 1. That avoids assuming any name for the temporary file, which the header leaves open. The count comes before the missing-folder checks, so it concerns only the two successful saves. `std::distance` works on `directory_iterator`. I leave out a write that fails halfway, because it would be hard to provoke portably.

@@ -12,6 +12,12 @@
 
 namespace korvo {
 namespace {
+
+std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+}
 
 TEST(BitmapFileTest, HeadersTableAndRowsOfATinyPicture) {
   // 3 x 2 pixels: top row red, white, black; bottom row a reddish grey, green, red.
@@ -109,10 +115,15 @@
   std::filesystem::create_directories(folder);
   const std::filesystem::path path = folder / "shot.bmp";
   ASSERT_TRUE(WriteTrueColorBitmap(path, picture));
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(ReadFileBytes(path), expected);
+  // A smaller picture replaces the whole file: no old bytes stay at its end, and no other
+  // file stays beside it.
+  const Bitmap smaller(1, 1, 0x123456);
+  ASSERT_TRUE(WriteTrueColorBitmap(path, smaller));
+  EXPECT_EQ(ReadFileBytes(path), EncodeTrueColorBitmapFile(smaller));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                          std::filesystem::directory_iterator()),
+            1);
   // Nothing is written where the folder does not exist.
   EXPECT_FALSE(WriteTrueColorBitmap(folder / "missing" / "shot.bmp", picture));
   EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
